When word-wrapped text is too tall for its rectangle even at the smallest allowed font size, drawInRect gives up wrapping and prints one shortened line. A long report remark in a box with room for several lines therefore loses most of its words, while the rest of the box stays blank. Such text should stay wrapped, use the height the rectangle offers, and end in an ellipsis where it is cut. Text that already fits, text drawn without word wrap, and rectangles too low for a single line should print as they do today.

The fault is in the last step of drawInRect. The loop steps the font down by half points until fits succeeds or the next step would pass minimumPointSize. If no size fits, the final branch clears Qt::TextWordWrap from the flags and draws elided(painter, text, rect.width()). That shortens the text to the width of one line, whatever the height of the rectangle, so a text that was only slightly too tall is cut as hard as one that was far too tall.

Take a rectangle 200 wide and 40 high, with a font that starts at 8 points and a floor of 5. Suppose that at 5 points a line is 9 high and the text is 300 characters that wrap into six lines of about 50. Six lines need 54, so fits returns false at every size down to 5. The present code then prints roughly the first 50 characters on one line and leaves about 31 of the 40 units of height unused. Four lines would take 36 and fit, so about 200 characters could have been printed.

This matters to real callers. The report passes its remark with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap and a floor of 5, and a table cell painter passes Qt::AlignCenter with Qt::TextWordWrap. Both ask for wrapping, and both lose it exactly when the text is long enough to need it most.

What I want is the longest start of the text that, with an ellipsis appended, still wraps into the rectangle at the size the loop ended on. I put this in a helper, elidedWrapped, next to fits. It does a binary search over the prefix length and asks fits about each candidate. For the 300 character example the search runs between 0 and 299 and needs at most nine measurements. They happen only after every font size has failed, so text that fits costs nothing extra, and the rule that each size is measured once still holds for the whole text.

The other obvious route is to break the lines myself with QTextLayout, count how many the height allows and elide the last one. I decide against it because it would be a second line breaker beside the one behind QFontMetricsF::boundingRect and drawText. I would have to reproduce line spacing and the handling of line breaks, and any small difference would let the text overflow or waste a line. With fits as the judge, the shortened text passes the same test, including the half unit of slack, as text that is drawn whole.

The binary search relies on longer prefixes being no easier to fit than shorter ones. With greedy wrapping a longer prefix takes at least as many lines, apart from tiny shaping effects. Even if such an effect misleads the search, the accepted prefix has itself passed fits, so the worst result is a text slightly shorter than possible, not one that overflows. A single word wider than the rectangle makes every prefix that contains it whole fail on width, so the text is cut inside that word, even if further lines would have had room. That is still a sensible place for the ellipsis.

The cut position needs some care. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base character, which is visible in scripts that use vowel signs. QTextBoundaryFinder in Grapheme mode moves the cut back to a whole character. I also drop white space before the ellipsis, so that a cut just after a line break does not leave the ellipsis alone on a new line. The ellipsis itself is the single character U+2026 when the font has it and three full stops otherwise.

There are cases where no prefix works, for example a rectangle lower than one line or one with no width. The helper then returns an empty string, and the drawing falls back to the present single elided line with the wrap flag cleared. The same fallback serves calls without Qt::TextWordWrap, such as the figures on the tax invoice, so their output stays as it is. The painter's font is still restored at the end on every path.

Two comments become inaccurate and have to follow. The note at the top of the file describes eliding simply as happening at the right, and the comment above the loop speaks of an elided line. Both should allow for a shortened text of several lines.

A test should paint onto an image with a rectangle a few lines high and a wrapped text far too long for it, then check that ink appears below the first line and that none appears clearly outside the rectangle. It should also compare the no-wrap case with a directly drawn elided line, and cover a rectangle lower than one line, where the result must equal the single elided line. A text with combining marks would pin down the cut position.

@@ -2,7 +2,8 @@
  * Draws printout text with QPainter so that it stays inside given bounds, measuring with the
  * painter's own font and device so that widths are those of the printer and not of the screen. Two
  * remedies are tried in turn: stepping the font down by half points to a floor, then eliding at
- * the right. drawFittedAt and drawInRect change the painter's font while they measure and restore
+ * the right, which for wrapped text means after the lines that its rectangle can hold.
+ * drawFittedAt and drawInRect change the painter's font while they measure and restore
  * it before returning, while drawLabelValue leaves the painter on the value font. drawCentredAt
  * and drawLabelValue both end in drawAt, which does the eliding.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace PrintText {
 
@@ -42,6 +44,39 @@
     // directions can be checked; the half pixel of slack absorbs rounding.
     const QRectF needed = metrics.boundingRect(QRectF(rect.topLeft(), QSizeF(rect.width(), 1e9)), flags, text);
     return needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5;
+}
+
+// The longest start of text that, closed by an ellipsis, still wraps into rect in the painter's
+// font. Empty when not even one character and the ellipsis have room.
+QString elidedWrapped(QPainter *painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QChar sign(0x2026);
+    const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&text, &ellipsis, &finder](int length) -> QString {
+        // The cut never splits a character from its combining marks, and no blank or line break
+        // is left before the ellipsis.
+        finder.setPosition(length);
+        int end = finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end <= 0)
+            return QString();
+        return text.left(end) + ellipsis;
+    };
+    // Longer starts need at least as much room as shorter ones, so the length can be halved in on.
+    // The whole text is known not to fit, hence the upper end of one character less.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(painter, rect, flags, shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -107,16 +142,24 @@
     // Measuring is most of a long report's layout: each size once.
     bool fitting = fits(painter, rect, flags, text);
     // When no size fits, the loop ends at the smallest size, and that size is used for the elided
-    // line.
+    // text, be it one line or several.
     while (!fitting && f.pointSizeF() - 0.5 >= minimumPointSize) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         painter->setFont(f);
         fitting = fits(painter, rect, flags, text);
     }
-    if (fitting)
+    if (fitting) {
         painter->drawText(rect, flags, text);
-    else
-        painter->drawText(rect, flags & ~Qt::TextWordWrap, elided(painter, text, rect.width()));
+    } else {
+        QString shown;
+        if (flags & Qt::TextWordWrap)
+            shown = elidedWrapped(painter, rect, flags, text);
+        // A single elided line serves text without wrapping and a rect too small for wrapped text.
+        if (shown.isEmpty())
+            painter->drawText(rect, flags & ~Qt::TextWordWrap, elided(painter, text, rect.width()));
+        else
+            painter->drawText(rect, flags, shown);
+    }
     painter->setFont(original);
 }
 
